The tests of GetFieldNames show the shorter list leaving out a single field, the auto-increment key. A regression that lets date-time or blob fields through, or loses boolean or float ones, would go unnoticed. Please cover which of those kinds are kept or left out, the separators when the first or last field is dropped, and a data set with no field left to list.

The header comment describes the field-name coverage as the joined list "with and without the auto-increment key", and the expectation that ends the existing test agrees: the shorter list is "Ident\rSURNAME\rUSER_TAG\rNOTES", with the key as the field left out. As far as I know the program, GetFieldNames promises more than that. Its declaration says the shorter list holds string, small integer, integer, boolean, float and memo fields, and leaves out date-time and blob fields as well as auto-increment ones.

The gap matters because a wrong rule can satisfy the present expectation. Suppose GetFieldNames merely skipped auto-increment fields. The contact query would still give "Ident\rSURNAME\rUSER_TAG\rNOTES" and pass. With the new test, a table of Seen, Label, Small, Whole, Picture, Flag, Ratio, Remarks and Born would give all nine names under that wrong rule, whereas the test expects "Label\rSmall\rWhole\rFlag\rRatio\rRemarks". Losing boolean or float fields would shorten that list and fail too.

I could select more columns of the contact table instead, but then the test would depend on that table happening to have a column of each kind. A TnxMemTable states the kinds in the test itself through AddFieldDef, so a reader sees beside each name why it is kept or dropped. AddFieldDef takes no auto-increment kind, so the existing query test remains the place for the key, and the two complement each other. The memory tables go on the fixture's db and belong to world->Owner(), so they are freed with the world. They stay without rows, which is enough because the names come from the fields and not from records.

The order of the fields is deliberate. Seen is a date-time field in first place, Picture is a blob in the middle and Born is a date-time field in last place. If the separator were written according to a field's position and not according to the names already listed, the shorter list would start or end with a stray '\r', or hold two in a row. The exact comparison catches each of these. The full list is checked on the same table as well, so a field missing from the table itself cannot be mistaken for one that was filtered out.

The remaining edge is a data set with nothing to keep. For a table of only Picture and Born, the full list is "Picture\rBorn" and the shorter one has to be empty, without a lone separator. I check it with isEmpty(), since it makes no difference to a caller whether the QString is null or merely empty. The header comment also has to mention the kinds of field, because its present summary of the field-name tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests GetFieldNames and LoadStringsFromDataSet against a fresh contact database holding four
  * companies, three of which differ only in case. The field-name tests check the carriage-return
- * joined list, with and without the auto-increment key. The loading tests check that the list is
+ * joined list, with and without the auto-increment key, and, on memory tables, which kinds of
+ * field the shorter list keeps. The loading tests check that the list is
  * replaced, that unique mode drops later case-insensitive repeats, and that the record number and
  * control state come back as they were. They also check that an exception raised while scrolling
  * reaches the caller.
@@ -39,6 +40,38 @@
     EXPECT_EQ(GetFieldNames(q, false), "SeqNo\rIdent\rSURNAME\rUSER_TAG\rNOTES");
     EXPECT_EQ(GetFieldNames(q, true),
               "Ident\rSURNAME\rUSER_TAG\rNOTES"); // the auto-increment key is left out
+}
+
+TEST_F(DataSetUtilsTest, GetFieldNamesKeepsTextNumberBooleanAndMemoFields) {
+    auto* t = new TnxMemTable(world->Owner());
+    t->SetDatabase(db);
+    t->SetTableName("FieldKinds");
+    // Kinds that are left out stand first, in the middle and last, so a separator written for a
+    // field that is not listed would show.
+    t->AddFieldDef("Seen", ftDateTime);
+    t->AddFieldDef("Label", ftString, 20);
+    t->AddFieldDef("Small", ftSmallint);
+    t->AddFieldDef("Whole", ftInteger);
+    t->AddFieldDef("Picture", ftBlob);
+    t->AddFieldDef("Flag", ftBoolean);
+    t->AddFieldDef("Ratio", ftFloat);
+    t->AddFieldDef("Remarks", ftMemo);
+    t->AddFieldDef("Born", ftDateTime);
+    t->Open();
+    EXPECT_EQ(GetFieldNames(t, false),
+              "Seen\rLabel\rSmall\rWhole\rPicture\rFlag\rRatio\rRemarks\rBorn");
+    EXPECT_EQ(GetFieldNames(t, true), "Label\rSmall\rWhole\rFlag\rRatio\rRemarks");
+}
+
+TEST_F(DataSetUtilsTest, GetFieldNamesIsEmptyWhenEveryFieldIsLeftOut) {
+    auto* t = new TnxMemTable(world->Owner());
+    t->SetDatabase(db);
+    t->SetTableName("NoTextKinds");
+    t->AddFieldDef("Picture", ftBlob);
+    t->AddFieldDef("Born", ftDateTime);
+    t->Open();
+    EXPECT_EQ(GetFieldNames(t, false), "Picture\rBorn");
+    EXPECT_TRUE(GetFieldNames(t, true).isEmpty()); // not even a separator
 }
 
 TEST_F(DataSetUtilsTest, LoadStringsReadsEveryRecordAndComesBack) {
